The device descriptions in the linear PCM tests are tedious to write and read. Each packed sample format spells out a container size that already follows from its bit count. A test that only cares about the sample rate has to state a channel count first, although that count is always two. The checks for unusable rates and channel counts repeat one long line with a single value changed. Please remove this repetition so that a case states only what sets it apart. Every description and expectation must stay as it is, so that coverage does not shrink.

The `device` helper builds a `LinearPcmDescription` from five parameters: flags, bits, container bytes, channels and rate. Two of them carry little information. `channels` defaults to 2, and each call that passes it explicitly also passes 2, only because C++ has no way to skip it on the way to `rate`. `container_bytes` matters for one unusual layout, 24 bits in a 32-bit container. For packed samples it is just the bit count divided by eight.

The cost shows in calls like `device(kFloat, 32, 4, 2, 44099.6)`. A reader has to count positions to learn that 4 is a size, 2 is a channel count and 44099.6 is the value the test is about. Nothing stops somebody from writing a packed 16-bit case with a container of 4, either. That description would contradict itself, and a test built on it would check something other than its label says.

I start with the channel count. Because it never varies, `device` can set `d.channels_per_frame` to 2 itself and compute the interleaved frame size from that field. `rate` then becomes the fourth parameter. The test that passes six channels to `stream_config_for` against a two-channel description still makes its point, because the description keeps saying two. The comment above the helper should now say that the device is stereo, since a caller can no longer choose.

Moving `rate` forward has one trap. A leftover call with a fourth argument of 2 would still compile and would quietly mean a rate of 2 Hz. The calls that name a channel count today all pass five arguments, though, and those fail to compile against the shorter signature, so none of them can slip through. Calls with three arguments keep their meaning, because the first three parameters do not change.

For packed samples I add a small second helper, `packed_device`, which sets `kPcmFlagIsPacked` and passes `bits / 8` as the container size. The rule that packed bits fill their container then lives in one place. I considered making `container_bytes` an optional parameter of `device` instead, but then the packed flag and the size could still disagree, and the padded 24-bit case would differ from its neighbours only by an easily missed argument. Keeping `device` for that case makes the exception stand out.

With the packed flag supplied by the helper, the `kFloat` and `kSigned` constants lose their purpose, since each is just a kind flag combined with `kPcmFlagIsPacked`. Callers can pass `kPcmFlagIsFloat` or `kPcmFlagIsSignedInteger` directly, and the unsigned 8-bit case passes 0. That agrees with the comment above the table, which says that a description with neither flag is unsigned. Extra flags such as `kPcmFlagIsBigEndian` and `kPcmFlagIsNonInterleaved` still combine with the kind, as they do now.

The int16 case shows that the descriptions stay equal. Today `device(kSigned, 16, 2)` produces the signed and packed flags, 16 bits per channel and 2 * 2 = 4 bytes per frame. `packed_device(kPcmFlagIsSignedInteger, 16)` sets the same two flags, derives a container of 16 / 8 = 2 bytes and again arrives at 4 bytes per frame. For non-interleaved float32 the container is 32 / 8 = 4, and the frame stays at 4 bytes because the non-interleaved branch ignores the channel count. The packed 24-bit case divides evenly as well, giving 3 bytes. All the bit counts in the table are multiples of eight, so the integer division loses nothing.

The test for unusable input repeats the same `EXPECT_FALSE` line five times, varying the rate in three of them and the channel count in the other two. Two loops express this directly: one over 0.0, -48000.0 and 0.0 / 0.0 with two channels, the other over 0 and 70000 channels at the default rate of 48000. I keep two loops rather than a single table of pairs, because each group holds the other value at something valid and so shows which input causes the error. The comments about NaN and about 70000 turning into 4464 explain why those values were chosen, so they stay next to the values they describe.

A loop has one drawback: a failure no longer points to a line of its own. I therefore stream the current rate or channel count into each assertion, so that a failure names the input. `EXPECT_FALSE` does not stop the test, so one accepted value does not hide the ones after it, just as with the separate lines.

No new test is needed, because this only changes how the inputs are written. What has to hold is that the table keeps its cases with their labels and expected formats, that 44099.6 still has to round to 44100, and that all five unusable inputs are still rejected. The production code is not involved, and the file needs no further include.

@@ -15,26 +15,30 @@
 namespace talvane {
 namespace {
 
-// A device description as Core Audio reports it: interleaved unless told otherwise.
+// A stereo device's description as Core Audio reports it: interleaved unless told otherwise.
 LinearPcmDescription device(std::uint32_t flags, std::uint32_t bits, std::uint32_t container_bytes,
-                            std::uint32_t channels = 2, double rate = 48000) {
+                            double rate = 48000) {
   LinearPcmDescription d;
   d.sample_rate = rate;
   d.format_id = kLinearPcmFormatId;
   d.format_flags = flags;
   d.frames_per_packet = 1;
-  d.channels_per_frame = channels;
+  d.channels_per_frame = 2;
   d.bits_per_channel = bits;
   // Without interleaving each channel has its own buffer, and a frame counts one channel's bytes
   // only. Stereo float32 is therefore 8 bytes per frame interleaved and 4 otherwise.
-  d.bytes_per_frame =
-      (flags & kPcmFlagIsNonInterleaved) != 0 ? container_bytes : container_bytes * channels;
+  d.bytes_per_frame = (flags & kPcmFlagIsNonInterleaved) != 0
+                          ? container_bytes
+                          : container_bytes * d.channels_per_frame;
   d.bytes_per_packet = d.bytes_per_frame;
   return d;
 }
 
-constexpr std::uint32_t kFloat = kPcmFlagIsFloat | kPcmFlagIsPacked;
-constexpr std::uint32_t kSigned = kPcmFlagIsSignedInteger | kPcmFlagIsPacked;
+// A device whose samples fill their container, so that the container's size follows from the bits.
+// The packed flag is added here; `flags` holds the rest.
+LinearPcmDescription packed_device(std::uint32_t flags, std::uint32_t bits, double rate = 48000) {
+  return device(flags | kPcmFlagIsPacked, bits, bits / 8, rate);
+}
 
 TEST(LinearPcm, DeviceFormatsMapToTheirSampleFormatOrToFloat) {
   struct Case {
@@ -47,21 +51,23 @@
   // The two 24-bit layouts differ in their container, 3 or 4 bytes per sample, and the wider one
   // leaves out the packed flag because its bits don't fill the container.
   const Case cases[] = {
-      {"float32, Core Audio's usual", device(kFloat, 32, 4), SampleFormat::F32, SampleFormat::F32},
-      {"float32 non-interleaved", device(kFloat | kPcmFlagIsNonInterleaved, 32, 4),
+      {"float32, Core Audio's usual", packed_device(kPcmFlagIsFloat, 32), SampleFormat::F32,
+       SampleFormat::F32},
+      {"float32 non-interleaved", packed_device(kPcmFlagIsFloat | kPcmFlagIsNonInterleaved, 32),
        SampleFormat::F32, SampleFormat::F32},
-      {"int16", device(kSigned, 16, 2), SampleFormat::I16, SampleFormat::I16},
-      {"int32", device(kSigned, 32, 4), SampleFormat::I32, SampleFormat::I32},
-      {"unsigned 8-bit stays itself, so capture refuses it by name", device(kPcmFlagIsPacked, 8, 1),
+      {"int16", packed_device(kPcmFlagIsSignedInteger, 16), SampleFormat::I16, SampleFormat::I16},
+      {"int32", packed_device(kPcmFlagIsSignedInteger, 32), SampleFormat::I32, SampleFormat::I32},
+      {"unsigned 8-bit stays itself, so capture refuses it by name", packed_device(0, 8),
        SampleFormat::U8, SampleFormat::U8},
-      {"float64", device(kFloat, 64, 8), SampleFormat::F64, SampleFormat::F64},
-      {"24-bit packed has no type of ours: opened as float", device(kSigned, 24, 3), std::nullopt,
-       SampleFormat::F32},
+      {"float64", packed_device(kPcmFlagIsFloat, 64), SampleFormat::F64, SampleFormat::F64},
+      {"24-bit packed has no type of ours: opened as float",
+       packed_device(kPcmFlagIsSignedInteger, 24), std::nullopt, SampleFormat::F32},
       {"24 bits in a 32-bit container: opened as float",
        device(kPcmFlagIsSignedInteger | kPcmFlagIsNonInterleaved, 24, 4), std::nullopt,
        SampleFormat::F32},
-      {"big-endian int16: opened as float", device(kSigned | kPcmFlagIsBigEndian, 16, 2),
-       std::nullopt, SampleFormat::F32},
+      {"big-endian int16: opened as float",
+       packed_device(kPcmFlagIsSignedInteger | kPcmFlagIsBigEndian, 16), std::nullopt,
+       SampleFormat::F32},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_sample_format(c.description), c.exact) << c.what;
@@ -84,21 +90,22 @@
 TEST(LinearPcm, RateIsRoundedAndChannelsComeFromTheDevice) {
   // The description says two channels but the argument says six, and the argument wins. Cutting
   // off 44099.6 instead of rounding would give 44099.
-  const auto config = stream_config_for(device(kFloat, 32, 4, 2, 44099.6), 6);
+  const auto config = stream_config_for(packed_device(kPcmFlagIsFloat, 32, 44099.6), 6);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(*config, (StreamConfig{44100, 6, SampleFormat::F32}));
 }
 
 TEST(LinearPcm, UnusableRatesAndChannelCountsAreErrors) {
-  EXPECT_FALSE(stream_config_for(device(kFloat, 32, 4, 2, 0), 2).ok());
-  EXPECT_FALSE(stream_config_for(device(kFloat, 32, 4, 2, -48000), 2).ok());
   // 0.0 / 0.0 is NaN, which compares false with everything, so a plain test for rate <= 0 would
   // let it through.
-  EXPECT_FALSE(stream_config_for(device(kFloat, 32, 4, 2, 0.0 / 0.0), 2).ok());
-  EXPECT_FALSE(stream_config_for(device(kFloat, 32, 4), 0).ok());
+  for (const double rate : {0.0, -48000.0, 0.0 / 0.0}) {
+    EXPECT_FALSE(stream_config_for(packed_device(kPcmFlagIsFloat, 32, rate), 2).ok()) << rate;
+  }
   // 70000 doesn't fit in 16 bits; cut down to that width it would turn into 4464 and look like a
   // valid count.
-  EXPECT_FALSE(stream_config_for(device(kFloat, 32, 4), 70000).ok());
+  for (const std::uint32_t channels : {0U, 70000U}) {
+    EXPECT_FALSE(stream_config_for(packed_device(kPcmFlagIsFloat, 32), channels).ok()) << channels;
+  }
 }
 
 TEST(LinearPcm, InterleavedDescriptionsArePackedFramesOfEveryChannel) {
